The ranking overlay tests cover only one leaderboard, with three players and a server that always answers. As they stand, an overlay that lists more than five rows, mixes the scores of different stages, or mishandles a failed request would still pass. Please cover a board with more players than rows, scores that belong to different stages, a stage without any score, and a score request that fails and then works on the next opening. The overlay promises the five best scores of one stage, and "N/A" rows on failure, so the tests should hold it to that.

The only test that reads rows today submits three scores, opens the ranking of stage 5 and compares five strings. It proves the order and the "N/A" filler, but its input is gentle. There are fewer players than rows, every score goes to the same board, and the request is expected to succeed. Several plausible mistakes in the overlay would leave this test green.

The first gap is the limit. `RankingLayer2` is documented as the five best scores of a stage, and `kRows` is 5. With three players the overlay never has to leave anybody out. The present loop also runs from 1 to 5 and looks no further, so a sixth label under tag `kRowTagBase + 6` would go unnoticed. A board with six players is the smallest input that makes the limit matter.

The second gap is the stage. `submitAs` writes the leaderboard name as a fixed text ending in 5, and the test opens stage 5. If the overlay ignored its `stageId` and always asked for that one board, the expected strings would be the same. To see the difference, scores have to exist on two boards, and a stage with no score at all has to come up empty.

The third gap is failure. The overlay's header says that failures show "N/A" rows, yet no test makes a score request fail. This is the case a player meets on a poor connection, so it deserves its own check. It should also show that a failure does not stick, because the next opening ought to fetch the scores normally.

All of these cases need the same sequence: show the mission lists, add the overlay, wait for the first row and compare the labels. Repeating the existing body three more times would bury the differences between the cases. I therefore move that sequence into the fixture as `expectRanking`, which takes the stage and the rows that hold an entry. It works out the "N/A" text for the remaining positions itself. The existing test then calls it with its three strings and loses no check, since rows 4 and 5 are still compared with exactly the same texts as before.

I let `expectRanking` remove the overlay once it has checked the rows, because two of the new cases open more than one ranking in a row. Two overlays alive together would probably both react to the same high score notification, and the second check would then be hard to trust. The title test already removes its overlay and shows the mission lists again on each pass of its loop, so this order of steps is familiar in the file. The helper is an ordinary member function, not a static one, because it calls `running()`, and I do not want to depend on how the base fixture declares that.

For the stages, `submitAs` gets a last parameter, `stageId`, with a default of 5. The existing calls keep their meaning, and a call can now name another stage. The leaderboard name is built from the number, so 5 gives the same name as today and 6 gives the matching name for stage 6. I infer that the overlay forms its names by the same pattern for other stages. The present test only confirms the pattern for 5, and the new stage 6 check confirms it for a second value.

For the failure, I considered a fault in the emulator through `setFault` or `answerWith`. Both need the exact request path, and `setFault` also needs a mode name, neither of which this test otherwise has to know. The HTTP client offers a simpler way: its body cap is read when a request is sent, and a larger answer fails as a transport failure. With the cap at 1 byte, an answer that carries a score cannot fit. The test then puts back the value it read beforehand, so no default is repeated in the test, and `TearDown` destroys the client in any case.

Take the six player board as an example, with scores 120, 340, 75, 200, 510 and 60. The rows have to read Ed 510, Bo 340, Dee 200, Ann 120 and Cy 75, and Fay with 60 must not appear. An overlay that drew Fay as a sixth row would pass the present loop, which stops at 5. Under the new helper it fails, because `row(RankingLayer2::kRows + 1)` must be null.

For the stages, Ann has 120 on stage 5 and Bo has 340 on stage 6. Opening stage 5 must give "1.Ann 120" followed by four "N/A" rows, and opening stage 6 must give "1.Bo 340" followed by four. Stage 7 must give five "N/A" rows. If the boards were mixed, Bo would take the first row on stage 5, and the check would point at it under its "stage 5" trace.

The failing request needs the same care about what it proves. Five "N/A" rows alone could also mean that Ann's score was never stored. The second opening, with the old cap back, has to show "1.Ann 120", and this rules that explanation out. It also shows that the overlay asks again and does not remember the failure.

I leave some behaviour out on purpose. Equal scores, and a player who submits twice, depend on rules of the server that I would have to guess, so every player in the new cases has a distinct device, name and score. For the rows, the opening comment of the file describes only the three player case, so it has to mention the new ones too. `<vector>` has to be included for the list of expected rows.

@@ -1,10 +1,12 @@
-// The ranking overlay against the services emulator's real leaderboard: three players' scores
-// submitted through the client come back as the top rows, best first, and the two rows left
-// read "N/A"; a mission name too long for the screen stays whole after the title's entrance; both
-// leaderboard overlays hide the stage result beneath them.
+// The ranking overlay against the services emulator's real leaderboard: the players' scores
+// submitted through the client come back as the top rows, best first, five at most and only the
+// stage's own, and the rows left read "N/A", as all do when the request fails; a mission name too
+// long for the screen stays whole after the title's entrance; both leaderboard overlays hide the
+// stage result beneath them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ServicesEmulator.h"
 #include "app/Screens.h"
@@ -33,8 +35,8 @@
         Ovantis::ServiceHost::resetProvider();
         menutest::MenuSceneTest::TearDown();
     }
-    // A player of its own device puts a score on the leaderboard.
-    static void submitAs(const std::string& device, const char* name, int score) {
+    // A player of its own device puts a score on the leaderboard of a stage.
+    static void submitAs(const std::string& device, const char* name, int score, int stageId = 5) {
         Ovantis::HostInfo host;
         host.bundleId = [] { return std::string("com.quorvel.morvax"); };
         host.udid = [device] { return device; };
@@ -44,9 +46,32 @@
         bool posted = false;
         engine::NotificationCenter::getInstance()->addObserver(&posted, "LeaderboardHelper_postscore",
                                                                [&posted](engine::Ref*) { posted = true; });
-        Ovantis::LeaderboardHelper::sharedHelper("morvax")->submitScore("morvax_5", score, name, nullptr, true, "");
+        Ovantis::LeaderboardHelper::sharedHelper("morvax")
+            ->submitScore("morvax_" + std::to_string(stageId), score, name, nullptr, true, "");
         EXPECT_TRUE(pumpUntil([&posted] { return posted; }));
         engine::NotificationCenter::getInstance()->removeAllObservers(&posted);
+    }
+    // Opens a stage's ranking over the mission lists, expects the rows `held` and "N/A" in the
+    // rest of the five, and takes the ranking away again.
+    void expectRanking(int stageId, const std::vector<std::string>& held) {
+        SCOPED_TRACE("stage " + std::to_string(stageId));
+        ASSERT_TRUE(Screens::show(ScreenId::StageSelect));
+        frame();
+        RankingLayer2* ranking = RankingLayer2::create(stageId, "Stage " + std::to_string(stageId), false);
+        ASSERT_NE(ranking, nullptr);
+        running()->addChild(ranking, 3000);
+        auto row = [ranking](int n) {
+            return dynamic_cast<engine::Label*>(ranking->getChildByTag(RankingLayer2::kRowTagBase + n));
+        };
+        ASSERT_TRUE(pumpUntil([&] { return row(1) != nullptr; }));
+        for (int n = 1; n <= RankingLayer2::kRows; ++n) {
+            ASSERT_NE(row(n), nullptr) << n;
+            const std::string expected =
+                n <= static_cast<int>(held.size()) ? held[n - 1] : std::to_string(n) + ".  --- N/A ---";
+            EXPECT_EQ(row(n)->getString(), expected);
+        }
+        EXPECT_EQ(row(RankingLayer2::kRows + 1), nullptr);
+        ranking->removeFromParentAndCleanup(true);
     }
 };
 
@@ -54,20 +79,25 @@
     submitAs("device-a", "Ann", 120);
     submitAs("device-b", "Bo", 340);
     submitAs("device-c", "Cy", 75);
-    ASSERT_TRUE(Screens::show(ScreenId::StageSelect));
-    frame();
-    RankingLayer2* ranking = RankingLayer2::create(5, "Stage 5", false);
-    ASSERT_NE(ranking, nullptr);
-    running()->addChild(ranking, 3000);
-    auto row = [ranking](int n) {
-        return dynamic_cast<engine::Label*>(ranking->getChildByTag(RankingLayer2::kRowTagBase + n));
-    };
-    ASSERT_TRUE(pumpUntil([&] { return row(1) != nullptr; }));
-    const char* expected[] = {"1.Bo 340", "2.Ann 120", "3.Cy 75", "4.  --- N/A ---", "5.  --- N/A ---"};
-    for (int n = 1; n <= 5; ++n) {
-        ASSERT_NE(row(n), nullptr) << n;
-        EXPECT_EQ(row(n)->getString(), expected[n - 1]);
-    }
+    expectRanking(5, {"1.Bo 340", "2.Ann 120", "3.Cy 75"});
+}
+
+TEST_F(RankingScreenTest, TheSixthBestScoreHasNoRow) {
+    submitAs("device-a", "Ann", 120);
+    submitAs("device-b", "Bo", 340);
+    submitAs("device-c", "Cy", 75);
+    submitAs("device-d", "Dee", 200);
+    submitAs("device-e", "Ed", 510);
+    submitAs("device-f", "Fay", 60);
+    expectRanking(5, {"1.Ed 510", "2.Bo 340", "3.Dee 200", "4.Ann 120", "5.Cy 75"});
+}
+
+TEST_F(RankingScreenTest, EveryStageShowsItsOwnScores) {
+    submitAs("device-a", "Ann", 120, 5);
+    submitAs("device-b", "Bo", 340, 6);
+    expectRanking(5, {"1.Ann 120"});
+    expectRanking(6, {"1.Bo 340"});
+    expectRanking(7, {});
 }
 
 TEST_F(RankingScreenTest, ALongMissionNameStaysOnTheScreenOfEveryShapeAfterItSlidesIn) {
@@ -89,6 +119,17 @@
     }
 }
 
+// The second opening shows that the score was there all along: only the request had failed.
+TEST_F(RankingScreenTest, AFailedRequestShowsNoEntriesAndTheNextOpeningAsksAgain) {
+    submitAs("device-a", "Ann", 120);
+    engine::HttpClient* client = engine::HttpClient::getInstance();
+    const size_t cap = client->getMaxBodySize();
+    client->setMaxBodySize(1);  // an answer with a score in it is larger, so the transfer fails
+    expectRanking(5, {});
+    client->setMaxBodySize(cap);
+    expectRanking(5, {"1.Ann 120"});
+}
+
 // The result's white texts stand under the rows and the name box: at most a tenth of them may
 // show through, or they read through the overlay's own texts.
 TEST_F(RankingScreenTest, BothOverlaysHideTheResultBeneathThem) {
